bench_shell prints the login-window start ratio and the two memory peaks beside their goals, but it exits with 0 even when a goal is missed, so a script has to parse the printed text to notice a regression. Add a `--check` option, usable with or without the round count. With it, missing any of these three goals ends the run with exit code 2, and each missed goal is named on stderr with its value. An unknown option starting with `--` should be refused with a usage line and exit code 1. Runs without `--check` keep their printed figures and exit code.

The end of main computes the medians, prints the start ratio and the two memory peaks with their goals, prints the raw round trip with the login floor, and then returns 0 unconditionally. Apart from the 1.3 in the comment at the top, the goals 1.3, 100 MiB and 150 MiB exist only inside the format strings and, for the memory peaks, as divisors in the printf arguments. Nothing compares a figure with its goal, so the verdict is left to whoever reads the output.

Two inputs show the gap. Suppose fullMs is 420 and emptyMs is 300: the program prints a ratio of 1.40 next to "goal <= 1.3" and exits with 0. Suppose mainPeakKb is 107520: it prints 105.0 MiB and a ratio of 1.05, and again exits with 0. With `--check`, both runs still print those figures, but they exit with 2. The second one also writes to stderr that the peak memory at the main window in MiB is 105.000 against a goal of 100.000.

I want this to be an option and not the default. The figures depend on the machine, and somebody exploring on a slow or busy one should not get a failing exit code for it. Without `--check`, main therefore returns 0 after printing, as it does now. The exit code for a missed goal is 2 because 1 already stands for a run that could not take its figures, such as the one where zel is not built. A script can then tell a regression from a broken setup.

The goals become named constants that both the printf calls and the comparisons use. Leaving the numbers in the strings and repeating them in the comparisons would be shorter, but the printed goal and the enforced goal could then drift apart. The output text must not change, so I print the ratio goal with one decimal, which gives 1.3, and the memory goals with none, which gives 100 and 150. The memory figures are still the peak divided by 1024.0 and their ratios are still that result divided by the goal, so those numbers stay as they are.

The comparison is `value <= goal`, because the ratio line already says "<= 1.3" and a memory goal reads naturally as an upper limit. It uses the unrounded value. A ratio of 1.304 prints as 1.30 in the normal line, which looks like a pass, yet it misses the goal. For that reason the message on stderr uses three decimals, so this case reads 1.304 against 1.300. Comparing the rounded value instead would quietly loosen the goal.

All three goals are evaluated before the exit code is decided. Chaining the calls directly with && would stop at the first miss and hide the others, and a repeated run is expensive because it starts the program several times per round. I store the three results first and combine them afterwards. The raw round trip and the login floor stay out of the check: the floor is a reference value and no goal is printed for it.

Argument handling needs some care. Today only argv[1] is read, through atoi and a lower bound of 1, so `--check` in that position would be taken as zero and silently become one round. I walk over the arguments instead, which allows the option before or after the round count. The first argument that is not an option sets the rounds with the same atoi and std::max, and later ones are ignored as they are now. Since a given count is at least 1, the value 0 can safely mean that no count was given, and the default of 5 applies.

A misspelt option deserves a refusal. If `--chek` fell through to atoi, the run would do a single round, check nothing and exit with 0, which a script would take for a pass. Arguments that start with two dashes and are not `--check` therefore print a usage line and return 1 before anything is started. A single-dash value such as -3 keeps its present meaning of one round. The loop stays after the QGuiApplication constructor, which takes argc by reference and removes the arguments that Qt recognises, so those do not reach my loop.

Only a few other things have to follow. The usage comment at the top should describe the option and both non-zero exit codes. std::strcmp and std::strncmp come from cstring, which the file already includes, so no new header is needed.

A test should pin down the exit codes more than the timings. `--chek` should give 1 with the usage line, and `--check 3` and `3 --check` should both run three rounds. For the comparison itself, a value equal to the goal must pass and one slightly above it must fail with its message. Timings vary between machines, so I would not expect a fixed result from a complete `--check` run in a unit test.

@@ -5,7 +5,9 @@
 //    and when the meeting window first paints after its button was clicked there;
 //  - login: LoginEnter to the main window against its floor, 254 x (2 ms + one raw UDP round
 //    trip with the same emulator core: the tables are read block by block with a 2 ms pause).
-// Usage: bench_shell [rounds]   (the program runs on Qt's offscreen platform)
+// Usage: bench_shell [rounds] [--check]   (the program runs on Qt's offscreen platform)
+// --check: exit with 2 when the start ratio or a memory peak misses its goal; each goal missed
+// is named on stderr. Exit code 1 means that the figures could not be taken.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,6 +33,12 @@
 
 constexpr int kDelegates = 500;
 constexpr int kChairmen = 12;
+
+// The goals, printed beside their figures and enforced with --check.
+constexpr double kStartRatioGoal = 1.3;
+constexpr double kMainPeakGoalMiB = 100.0;
+constexpr double kMeetPeakGoalMiB = 150.0;
+constexpr int kGoalMissedExit = 2;
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -58,6 +66,14 @@
   }
   ::close(fd);
   return Median(times);
+}
+
+// Compares a figure with its upper limit; a miss is reported on stderr. The value is not
+// rounded, so a ratio of 1.304 misses a goal of 1.3.
+bool MeetsGoal(const char* figure, double value, double goal) {
+  if (value <= goal) return true;
+  std::fprintf(stderr, "bench_shell: %s is %.3f, goal <= %.3f\n", figure, value, goal);
+  return false;
 }
 
 struct Run {
@@ -99,7 +115,19 @@
 int main(int argc, char* argv[]) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);  // the sample hall draws its photos
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  int rounds = 0;  // 0: not given
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      std::fprintf(stderr, "usage: bench_shell [rounds] [--check]\n");
+      return 1;
+    } else if (rounds == 0) {
+      rounds = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  if (rounds == 0) rounds = 5;
   const QString zel = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("zel"));
   if (!QFileInfo(zel).isExecutable()) {
     std::fprintf(stderr, "bench_shell: %s is not built\n", qPrintable(zel));
@@ -151,18 +179,28 @@
   server.Stop();
 
   const double fullMs = Median(full), emptyMs = Median(empty);
+  const double startRatio = fullMs / emptyMs;
+  const double mainPeakMiB = mainPeakKb / 1024.0, meetPeakMiB = meetPeakKb / 1024.0;
   std::printf(
       "start to login window, 512-member hall %.1f ms | empty database %.1f ms | ratio %.2f (goal "
-      "<= 1.3)\n",
-      fullMs, emptyMs, fullMs / emptyMs);
-  std::printf(
-      "peak memory at the main window, 512-member hall %.1f MiB | goal 100 MiB | ratio %.2f\n",
-      mainPeakKb / 1024.0, mainPeakKb / 1024.0 / 100.0);
-  std::printf(
-      "peak memory at the meeting window, 512-member hall %.1f MiB | goal 150 MiB | ratio %.2f\n",
-      meetPeakKb / 1024.0, meetPeakKb / 1024.0 / 150.0);
+      "<= %.1f)\n",
+      fullMs, emptyMs, startRatio, kStartRatioGoal);
+  std::printf(
+      "peak memory at the main window, 512-member hall %.1f MiB | goal %.0f MiB | ratio %.2f\n",
+      mainPeakMiB, kMainPeakGoalMiB, mainPeakMiB / kMainPeakGoalMiB);
+  std::printf(
+      "peak memory at the meeting window, 512-member hall %.1f MiB | goal %.0f MiB | ratio %.2f\n",
+      meetPeakMiB, kMeetPeakGoalMiB, meetPeakMiB / kMeetPeakGoalMiB);
   std::printf(
       "raw UDP round trip (40-byte block read) %.3f ms | login floor 254 x (2 ms + rtt) %.1f ms\n",
       rtt, 254 * (2.0 + rtt));
-  return 0;
-}
+  if (!check) return 0;
+
+  // All goals are compared before the verdict, so that one run names every miss.
+  const bool startMet = MeetsGoal("start to login window ratio", startRatio, kStartRatioGoal);
+  const bool mainMet =
+      MeetsGoal("peak memory at the main window in MiB", mainPeakMiB, kMainPeakGoalMiB);
+  const bool meetMet =
+      MeetsGoal("peak memory at the meeting window in MiB", meetPeakMiB, kMeetPeakGoalMiB);
+  return startMet && mainMet && meetMet ? 0 : kGoalMissedExit;
+}
